The large-text test saves a merged text past 2 GiB but checks only the bytes that end up in the file. Nothing checks what a save reports about its progress at that size, where a count squeezed into 32 signed bits would go wrong unnoticed. The test should also confirm that the progress of this save is right from beyond 2^31 to the end.

The test calls `SaveToFile` with three arguments: the path, the text view and the converter for code page 1252. It then compares the size of the saved file with `total + 2` and goes on to hash the expected bytes. `SaveToFile` also takes an optional progress callback, which hears how many bytes of the text are done out of how many. The present call leaves it out, so a wrong figure there would not show in this test.

This is the right place for the check because the text is already in memory and the save already runs. A separate test function would have to merge and save a text of the same size again, at a high cost in memory and disk. Passing a callback to the existing call adds only a little arithmetic for each report. The size and hash checks stay as they are and now cover a save that reports its progress.

I judge each report as it arrives and keep only a few fields, not a list of reports. A Qt Test macro inside the callback would return from the callback alone and let the test run on, so the callback records and the checks follow the save. They require four things: every report names the full text size as its total, no report falls behind the one before it, at least one report lies strictly between 2^31 and the end, and the last report equals the text size. The last check also fails if no report comes at all, because `last_done` starts at 0.

Take a text of 2,200,000,006 bytes. With the present call, a save whose progress passed through a signed 32-bit integer would go unnoticed as long as the file was right. With the callback, a final count converted that way and widened again becomes 18,446,744,071,614,584,326, so the comparison with the text size fails. A count that stops at 2,147,483,647 fails the same comparison, and it also leaves `late_seen` false. A correct save ends at 2,200,000,006 and passes. An unsigned 32-bit count would still pass, since this size is below 2^32, so the case guards the 2^31 boundary and no higher one.

The check for a late report needs one to fall in the last 52,516,358 bytes of such a text. A save works in pieces of at most 1 MiB and reports after every piece, so about fifty should fall there. I do not fix the exact number, because the test has no reason to depend on the piece size. The total can be expected to stay constant because `saved.txt` should be a new file in the test's own folder; only a rewrite in place counts its progress in two passes. I pass the expected size in from `total + 2`, the same figure the file size is compared with, so the reports are not measured against themselves.

@@ -70,6 +70,22 @@
   return hash.result();
 }
 
+// What a save told of its progress, judged report by report; none is kept.
+struct SaveReports {
+  std::uint64_t text_size;
+  std::uint64_t last_done = 0;
+  bool total_right = true;  // every report gave text_size as its total
+  bool never_back = true;   // no report fell behind the one before it
+  bool late_seen = false;   // a report came past 2^31 and before the end
+
+  void Take(std::uint64_t done, std::uint64_t all) {
+    total_right = total_right && all == text_size;
+    never_back = never_back && done >= last_done;
+    late_seen = late_seen || (done > (std::uint64_t{1} << 31) && done < text_size);
+    last_done = done;
+  }
+};
+
 }  // namespace
 
 class LargeViewTest : public QObject {
@@ -133,8 +149,16 @@
     // Saved in a single-byte code page: the same bytes, hashed as a stream
     // and the expected bytes never held whole.
     const QString saved = dir_.filePath(QStringLiteral("saved.txt"));
-    loomfold::SaveToFile(loomfold::test::Native(saved), form->View().TextView(),
-                         loomfold::CodePageConverter::For(1252));
+    SaveReports reports{static_cast<std::uint64_t>(total + 2)};
+    loomfold::SaveToFile(
+        loomfold::test::Native(saved), form->View().TextView(),
+        loomfold::CodePageConverter::For(1252),
+        [&reports](std::uint64_t done, std::uint64_t all) { reports.Take(done, all); });
+    // The progress counts past 2^31 too, up to the whole text.
+    QVERIFY(reports.total_right);
+    QVERIFY(reports.never_back);
+    QVERIFY(reports.late_seen);
+    QCOMPARE(reports.last_done, reports.text_size);
     form.reset();
     QCOMPARE(QFileInfo(saved).size(), total + 2);
     QCryptographicHash expected(QCryptographicHash::Sha1);
